The navigator's folder pop-up makes mounted disks hard to tell apart. A disk without a label appears under its whole mount path, two disks with the same label look identical, and a CD or DVD has a hard disk's icon. The disks also come in whatever order the system reports its mounts.

Give an unlabelled disk the name of its mount folder. Show the mount path beside the name when several disks share it, use a disc icon for optical drives, and sort the disks by name. Where each entry leads and which disks qualify must not change.

The disk entries in places() come straight out of a loop over QStorageInfo::mountedVolumes(). Each volume that is valid, ready and accepted by isUserVolume is appended with volume.displayName() as its title, a single shared SP_DriveHDIcon as its icon, and volume.rootPath() as its path. Nothing looks at the entries together, so the loop can neither notice that two titles collide nor put the entries in a useful order.

The long titles come from displayName(), which returns the volume's label if there is one and the root path otherwise. A labelled stick is simply "Photos", but an unlabelled disk mounted at /mnt/data is titled "/mnt/data", next to a home entry that is a plain name. Under /run/media the path is longer still, and the part that identifies the disk is at its end. I take volume.name() directly and fall back to the last component of the mount path, so that disk becomes "data". The full path is still in the entry's path field, so choosing the entry leads to the same folder.

Equal titles are the more serious problem, because the user has to guess. Two disks labelled "Backup", mounted at /media/user/Backup and /media/user/Backup1, both give the title "Backup" today, with the same icon. With the new code they read "Backup (/media/user/Backup)" and "Backup (/media/user/Backup1)". I count titles while collecting and add the path in a second pass, because the first of two equal titles cannot be known as a duplicate until the second has been seen. The full mount path is the right addition rather than its last component, since /mnt/data and /media/data would otherwise both remain "data". A title that occurs once gets no suffix.

I considered dropping entries that share a device as an alternative to distinguishing them. That would be wrong for file systems such as btrfs, where subvolumes of one device can be mounted in different folders and lead to different contents. Keeping every accepted mount and making its title distinct loses nothing. The comparison of titles is exact, so "Backup" and "backup" count as different names, which they visibly are.

For the icon, Linux names optical drives /dev/sr0, /dev/sr1 and so on, so a device that starts with "/dev/sr" gets SP_DriveCDIcon and any other keeps SP_DriveHDIcon. I do not try to recognise USB sticks: a stick and an internal disk can both be /dev/sdb1, so the device name does not settle it, and a wrong icon is worse than a general one.

The order today is that of the mount table, so the same disks can swap places depending on which was plugged in first. Sorting with QString::localeAwareCompare follows the user's language, and comparing paths when the titles compare equal keeps the result independent of mount order. The sort has to run after the suffixes are added, so that it works on the titles the user sees. It covers the disks only: the computer still comes before them and the home folder after them.

All this is too much for the body of places(), so it goes into file-local helpers, and places() appends their result. The header stays as it is. KVFilesystemViewController.cpp iterates over places() and gets the same Place fields with the same Volume tag. It probably treats the title as display text only, which is worth checking. The comment above places() also has to mention the order. The isUserVolume test is unaffected, because I call that function with the same two arguments.

A test cannot mount disks, but it can pin down properties of places() on any machine: titles of Volume entries whose paths differ are distinct, none of those titles begins with a slash unless the disk's label does, and consecutive Volume entries are in localeAwareCompare order. On a machine without user disks these checks pass trivially, so one manual look with two equally labelled sticks is still worthwhile.

@@ -7,22 +7,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// The label of the disk, or the name of the folder it is mounted in when it has no label.
+QString volumeTitle(const QStorageInfo& volume) {
+    const QString label = volume.name();
+    return label.isEmpty() ? QFileInfo(volume.rootPath()).fileName() : label;
+}
+
+// Linux names the CD and DVD drives /dev/sr0, /dev/sr1 and so on.
+QIcon volumeIcon(const QStorageInfo& volume) {
+    const bool optical = volume.device().startsWith("/dev/sr");
+    return QApplication::style()->standardIcon(optical ? QStyle::SP_DriveCDIcon : QStyle::SP_DriveHDIcon);
+}
+
+// The mounted disks that isUserVolume accepts, sorted by title. Disks that share a title show
+// their mount path after it.
+QList<KVNavigatorPlaces::Place> userVolumes() {
+    QList<KVNavigatorPlaces::Place> volumes;
+    QHash<QString, int> titleCounts;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady() ||
+            !KVNavigatorPlaces::isUserVolume(volume.rootPath(), volume.device()))
+            continue;
+        const QString title = volumeTitle(volume);
+        ++titleCounts[title];
+        volumes.append({KVNavigatorPlaces::Volume, title, volumeIcon(volume), volume.rootPath()});
+    }
+    for (KVNavigatorPlaces::Place& place : volumes) {
+        if (titleCounts.value(place.title) > 1)
+            place.title = QStringLiteral("%1 (%2)").arg(place.title, place.path);
+    }
+    std::sort(volumes.begin(), volumes.end(),
+              [](const KVNavigatorPlaces::Place& a, const KVNavigatorPlaces::Place& b) {
+                  const int order = QString::localeAwareCompare(a.title, b.title);
+                  return order != 0 ? order < 0 : a.path < b.path;
+              });
+    return volumes;
+}
+
+} // namespace
+
 // Gathers the folders for the navigator's folder pop-up from what the system reports at the time
-// of the call. The computer comes first, then the mounted disks that isUserVolume accepts, the
+// of the call. The computer comes first, then the user's disks in the order of userVolumes, the
 // home folder, and the desktop and documents folders that userFolder finds. Nothing is kept
 // between calls, so a newly mounted disk appears the next time the list is built.
 QList<KVNavigatorPlaces::Place> KVNavigatorPlaces::places() {
     QList<Place> found;
     found.append({Computer, QObject::tr("Computer"), computerIcon(), QStringLiteral("/")});
-    const QIcon disk = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && isUserVolume(volume.rootPath(), volume.device()))
-            found.append({Volume, volume.displayName(), disk, volume.rootPath()});
-    }
+    found.append(userVolumes());
     // The home folder's own name serves only when USER is not set: /home/user then gives "user".
     found.append({Home, qEnvironmentVariable("USER", QFileInfo(QDir::homePath()).fileName()),
                   smallIconForPath(QStringLiteral("~")), QStringLiteral("~")});
